The list-dir tests paste temporary paths into the request's query string as they stand. When the system's temporary directory has a "&", "+", "%" or similar character in its path, the handler is asked for a different directory, and the tests fail although the handler is right. The tests should request exactly the directory they created, wherever the temporary directory lives. Listing directories whose own names contain query syntax should be covered too, by absolute and by relative path, as should the error replies for such paths. What the existing tests expect must stay as strict as it is.

The tests that list a temporary directory by its absolute path build the request target by concatenation: "/api/list-dir?path=" followed by tmp.path(), tmp.file("nope"), file or locked. That treats a file system path as if it were already query text. The two are different encodings, and they only coincide while the path contains no character that has a meaning in a query.

The path is not under the test's control. TempDir creates its directory under the system's temporary directory, so the first part of the path probably comes from the environment. A developer whose temporary directory lies below a folder with an ampersand, a plus sign, a percent sign or a space in its name gets a target that says something else than the test means.

Take a temporary directory at /tmp/a&b/t1. The present code sends "/api/list-dir?path=/tmp/a&b/t1". An ampersand separates query parameters, so the path parameter is most likely just "/tmp/a". The reply then names that directory, or reports that it does not exist, while the expected text is built from the full tmp.path(). The test fails and points at the handler, although the target is what is wrong.

With the path encoded, the same directory gives "/api/list-dir?path=/tmp/a%26b/t1", and the parameter decodes to the path that the test created. For an ordinary directory such as /tmp/t1 the target is "/api/list-dir?path=/tmp/t1" both before and after. On a usual machine the existing tests therefore send the same requests as they do now, and only the unusual locations change.

I put the encoding in one small helper, targetFor, which returns the whole target for a path. Each test could encode its own path, but then the prefix and the encoding would be repeated at every call, and the next test written by copying could easily forget one. A helper that returns the complete target also makes the calls shorter and reads as what it means: ask for this path.

The helper keeps ASCII letters, digits, "/", "-", ".", "_" and "~", and writes any other byte as a percent sign and two hex digits. Listing what stays plain is safer than listing what must be escaped, because a forgotten character then costs only a longer target and not a wrong one. I compare character ranges directly and do not use std::isalnum, since that function depends on the locale. The loop variable is an unsigned char, so that bytes above 0x7F give valid indexes into the digit table.

A slash is allowed unencoded in a query, and the present targets already send it that way, so I leave it plain. The root test keeps its handwritten "path=%2F", because there the encoded slash is the point of the request. That test also shows that the handler decodes percent escapes: it expects "p" to be "/". The helper relies on nothing beyond that.

Correct encoding in the tests also makes it possible to cover something that they do not pin down yet, namely that a directory whose own name contains query syntax can be listed. The new test creates one directory for each of eight names, among them "a b", "a+b", "a&path=b" and "a%2Fb", puts a one-byte file in it and compares the complete reply. Checking the whole text, including "p" and "pp", shows both that the right directory was read and that its path comes back unchanged.

The name "a%2Fb" deserves its place because it detects double decoding. Its target contains "a%252Fb", which decodes once to "a%2Fb". A second decoding would turn it into "a/b", a path that does not exist in the temporary directory. The name "a&path=b" is similar: if it were sent raw, it would supply two path parameters, "a" and "b", and neither of them is the directory that was created.

Each name is requested twice, once as an absolute path with "/" as the working directory, and once as a bare name with tmp.path() as the working directory. Both must give the same reply, because joining the name to the temporary directory yields the same path. The expected strings go through jsonText, so the JSON escaping of "&" in the reply matches without a handwritten escape. The test starts with one literal check of the helper, because a helper that silently encoded nothing would otherwise be harder to diagnose.

The failure table gets two more rows. One asks for a missing path called "no+such&dir", the other for a plain file called "R&D". They expect the same two reasons as the neighbouring rows, "no such file or directory" and "not a directory", with the decoded path in the message. An error text that showed the encoded form, or a path cut off at the ampersand, would fail there. The row with neither a working directory nor a parameter keeps its bare target, since it must not send a path at all.

The remaining tests need only their target replaced. The trailing separator test must append its "/" before encoding, so the whole path goes through targetFor; the slash stays plain and the reply still has to show it in "p". The unreadable directory test keeps its order of taking the reply first and restoring the mode afterwards. No expected text is loosened anywhere, and nothing outside these tests has to change. Running them once with the temporary directory below a folder such as "a&b" is a sensible manual check of the original weakness.

@@ -23,6 +23,26 @@
 
 // Temporary paths are put into expected replies through the same escaping as the handler's output.
 std::string jsonText(const std::string& s) { return toJson(s); }
+
+// The request target that asks for path. Temporary paths depend on the environment and can hold
+// "&", "+", "%" or spaces, which mean something else in a query, so every byte that is not plainly
+// safe there is percent-encoded. Slashes stay as they are.
+std::string targetFor(const std::string& path) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string target = "/api/list-dir?path=";
+  for (const unsigned char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      target += char(c);
+    } else {
+      target += '%';
+      target += digits[c >> 4];
+      target += digits[c & 15];
+    }
+  }
+  return target;
+}
 
 // Uses lstat so that a link reports its own size and not its target's. Directory and link sizes
 // depend on the file system and the path, so they are measured, not written down.
@@ -75,7 +95,7 @@
   // The link points to a directory but is expected among the files with d false, because entries
   // are not judged by what they link to.
   std::filesystem::create_directory_symlink(tmp.file("x"), tmp.file("link"));
-  std::string target = "/api/list-dir?path=" + tmp.path();
+  std::string target = targetFor(tmp.path());
   std::string expect = R"({"d":[{"n":"B","d":true,"s":)" + std::to_string(lsize(tmp.file("B"))) +
                        R"(},{"n":"x","d":true,"s":)" + std::to_string(lsize(tmp.file("x"))) +
                        R"(}],"f":[{"n":"Z","d":false,"s":1},{"n":"a","d":false,"s":0},)" +
@@ -106,6 +126,24 @@
   EXPECT_NE(body.find(R"({"n":"sub","d":true)"), std::string::npos) << body;
 }
 
+// Directory names made of query syntax. Encoded in the target, each arrives as one parameter and is
+// decoded once, so "a%2Fb" stays a single name and does not turn into "a/b". The absolute path and
+// the bare name under the working directory must give the same reply.
+TEST(ListDir, NamesWithQuerySyntaxAreListedAsTheyAre) {
+  EXPECT_EQ(targetFor("/a b/c&d%"), "/api/list-dir?path=/a%20b/c%26d%25");
+
+  test::TempDir tmp;
+  for (const char* name : {"a b", "a+b", "a&path=b", "a=b", "a#b", "a?b", "a;b", "a%2Fb"}) {
+    const std::string dir = tmp.file(name);
+    std::filesystem::create_directory(dir);
+    tmp.write(std::string(name) + "/in", "1");
+    const std::string expect = R"({"d":null,"f":[{"n":"in","d":false,"s":1}],"p":)" +
+                               jsonText(dir) + R"(,"pp":)" + jsonText(parentPath(dir)) + "}\n";
+    EXPECT_EQ(ld("/", targetFor(dir)), expect) << name;
+    EXPECT_EQ(ld(tmp.path(), targetFor(name)), expect) << name;
+  }
+}
+
 // The root is its own parent, so a client going up stops there. A trailing slash stays in p, which
 // makes pp the same directory without the slash.
 TEST(ListDir, RootAndTrailingSeparator) {
@@ -113,7 +151,7 @@
   EXPECT_NE(body.find(R"("p":"/","pp":"/"})"), std::string::npos) << body;
 
   test::TempDir tmp;
-  std::string body2 = ld("/", "/api/list-dir?path=" + tmp.path() + "/");
+  std::string body2 = ld("/", targetFor(tmp.path() + "/"));
   EXPECT_NE(
       body2.find(R"("p":)" + jsonText(tmp.path() + "/") + R"(,"pp":)" + jsonText(tmp.path()) + "}"),
       std::string::npos)
@@ -125,7 +163,7 @@
 TEST(ListDir, NamesThatAreNotUtf8ComeOutAsReplacementCharacters) {
   test::TempDir tmp;
   tmp.write("bad\xff\xfe", "abc");
-  EXPECT_NE(ld("/", "/api/list-dir?path=" + tmp.path())
+  EXPECT_NE(ld("/", targetFor(tmp.path()))
                 .find(R"({"n":"bad\ufffd\ufffd","d":false,"s":3})"),
             std::string::npos);
 }
@@ -138,11 +176,15 @@
   struct Case {
     std::string cwd, target, err;
   } cases[] = {
-      {"/", "/api/list-dir?path=" + tmp.file("nope"),
+      {"/", targetFor(tmp.file("nope")),
        "open " + tmp.file("nope") + ": no such file or directory"},
-      {"/", "/api/list-dir?path=" + file, "open " + file + ": not a directory"},
-      {tmp.path(), "/api/list-dir?path=missing",
+      {"/", targetFor(file), "open " + file + ": not a directory"},
+      {tmp.path(), targetFor("missing"),
        "open " + tmp.file("missing") + ": no such file or directory"},
+      // Query syntax in the path: the message shows it decoded and whole.
+      {"/", targetFor(tmp.file("no+such&dir")),
+       "open " + tmp.file("no+such&dir") + ": no such file or directory"},
+      {"/", targetFor(tmp.write("R&D", "x")), "open " + tmp.file("R&D") + ": not a directory"},
       {"", "/api/list-dir", "open : no such file or directory"},
   };
   for (const auto& c : cases) {
@@ -158,7 +200,7 @@
   ::chmod(locked.c_str(), 0);
   // The reply is taken while the mode is 0, and the permissions come back before the check, so the
   // directory is accessible again whatever the outcome.
-  std::string body = ld("/", "/api/list-dir?path=" + locked);
+  std::string body = ld("/", targetFor(locked));
   ::chmod(locked.c_str(), 0700);
   EXPECT_EQ(body, R"({"err":)" + jsonText("open " + locked + ": permission denied") + "}\n");
 }
